Two tests for refused emboss data check the refusal too loosely. One only samples Busy between events, and the other accepts any ink on the card as the note. Both should establish that no job started, and the second should recognise the note itself.

Where emboss data arrives without a format, the test's claim is that the machine never becomes busy, but busySeen only records what a zero-interval timer sees when the event loop gets round to it. If a job set Busy, failed on its field and cleared Busy again inside one event, the timer would not fire in between and QVERIFY(!busySeen) would pass. After the format whose first record is invalid, the last check is hasInk on the glyph layer, with a comment calling that ink the note. Struck glyphs are ink too, so this check cannot tell a refusal from a job.

The second case matters because a new format never clears higher or unwritten entries of the table. Entry 0 therefore probably still holds kField0 from the first format, and a decoder that ignored the zero Count would have a usable field to strike AB on. The empty sound list would catch such a job, since every job ends with a sound, but only indirectly, and the ink check would add nothing.

The decoder already counts the jobs it has started, so comparing jobsStarted() with 0 states the claim directly and does not depend on when events run. I keep the timer, because it still covers Busy being set by something other than a job. Connecting to the machine's job signal would also work, but it needs a flag and a connection in each test for the same answer. For the note I use the left edge of the ink: the note's cell starts at x 20 and kField0's cells at x 68, so a range of 20 to 22 separates them while leaving a little slack for the glyph's shape.

Take AB struck by mistake on kField0: hasInk returns true and that check passes today, whereas the new range fails because the ink starts at about 68 or further right. With a proper refusal the ink starts between 20 and 22, jobsStarted() is 0 and lastJobStrikes() is empty, so the test passes. An empty layer still fails, through the isNull check. I print the left edge on failure so that a wrong position can be read straight from the output.

@@ -197,10 +197,17 @@
     QCOMPARE(sim.window->decoder().FormatTable().Count, 0);
     // The card size is still applied: 400 and 300 units at about 0.567 px each give 227 x 170.
     QCOMPARE(sim.window->cardPanel->size(), QSize(227, 170));
-    // Emboss data is refused again.
+    // Emboss data is refused again, although entry 0 still holds the first format's kField0 and a
+    // job started by mistake could strike AB on it.
     decode(sim, host, embossData("AB"));
     QVERIFY(sim.sound.played.isEmpty());
-    QVERIFY(hasInk(sim.window->cardPanel->glyphLayer())); // the note
+    QCOMPARE(sim.window->decoder().jobsStarted(), 0);
+    QVERIFY(sim.window->decoder().lastJobStrikes().empty());
+    // The ink must be the note, not struck glyphs: the note's cell starts at x 20, the cells of
+    // kField0 at x 68. The bounds allow a little slack.
+    const QRect ink = inkBounds(sim.window->cardPanel->glyphLayer());
+    QVERIFY(!ink.isNull());
+    QVERIFY2(ink.left() >= 20 && ink.left() <= 22, qPrintable(QString::number(ink.left())));
 }
 
 void TestDecodingFromHost::pollsInsideMessagesAreRemoved()
@@ -284,6 +291,9 @@
     // Emboss data without a format must never make the machine busy, play a sound or touch panel
     // 3.
     QVERIFY(!busySeen);
+    // The timer only samples between events, so it would miss a job that sets and clears Busy
+    // within one event. The decoder's count of started jobs does not depend on that.
+    QCOMPARE(sim.window->decoder().jobsStarted(), 0);
     QVERIFY(sim.sound.played.isEmpty());
     QCOMPARE(sim.panel(3), QStringLiteral("before"));
     QCOMPARE(host.poll(), ackReply('P'));
